The hand-over endpoint cannot be used when the shared folder has a long path. As soon as the socket's full path no longer fits in a Unix socket address, `Listen` returns `ENAMETOOLONG` and `PostHandOverMessages` returns false, although the folder is there and usable. A new start then cannot reach the running instance. Please make listening and posting work in such folders, with the socket file in the same place under the same name. Folders whose paths fit today must behave as before, and a too-long path whose folder cannot be opened should still give `ENAMETOOLONG` or false.

Both ends of the hand-over build their socket address with `FillAddress`. It converts the path to local 8-bit, sets `AF_UNIX`, and returns false when the name's size is greater than or equal to `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes, and the last byte is left for the terminator. `Listen` turns a false result into `ENAMETOOLONG`, and `PostHandOverMessages` turns it into a plain false.

That limit belongs to `sockaddr_un`, not to the file system. A folder can be perfectly valid, and hold the shared block, while the socket name beside it is just too long to write into the address. The caller in `JustOne.cpp` reports an error when `Listen` fails, and it uses the result of `PostHandOverMessages` to decide whether a new start is finished. In a deep folder neither side works, so a second start probably carries on as if no instance were there to receive its messages.

Two numbers show it. The endpoint is named `zemboCalc-<id>`, so with id 1234 it adds 15 bytes to the folder, including the slash. A folder of 60 bytes gives a path of 75 bytes, which fits. A folder of 100 bytes gives 115 bytes, `FillAddress` returns false, `Listen` returns `ENAMETOOLONG` and posting returns false. With the same id, a folder of 92 bytes is the last one that works, and one of 93 bytes is the first that fails.

The simplest ideas have costs that I do not want. Hashing the folder into a short name elsewhere, for example in the temporary directory, would move the socket out of the user's own folder, and the header counts on that folder to keep others out. An abstract socket name would have no file at all, yet `Listen` sets mode 0600 on the file and removes a stale one. Changing the working directory around `bind` and `connect` would affect the whole process, including other threads that resolve relative paths meanwhile.

Linux offers a way that leaves the socket where it is. I can open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket as `/proc/self/fd/<n>/zemboCalc-<id>`. The kernel resolves that link to the opened folder, so `bind`, `connect`, `lstat`, `chmod` and `unlink` all act on the same file that the long path names. The code already depends on Linux through `accept4` and `SO_PEERCRED`, so this brings in no new platform assumption. It does need `/proc` to be mounted; without it, the system calls on the address fail and the existing error handling reports that.

The descriptor has to stay open for as long as the address is used, because the short name contains its number. A bare `sockaddr_un` cannot express that, so I put the address and the descriptor together in a small class, `EndpointAddress`, in the anonymous namespace. Its destructor closes the folder, and copying is deleted so that two objects never close the same descriptor. `FillAddress` becomes its private `Fill`, with the same length check, and no other code needs to build an address by itself.

The constructor tries the direct path first and opens the folder only when that path does not fit. For the 60-byte folder nothing changes: the address still contains the full 75-byte path and no descriptor is opened. For the 100-byte folder, if `open` returns 12, the address contains `/proc/self/fd/12/zemboCalc-1234`, which is 31 bytes. `Listen` can then bind it, and a sender can connect to it through a descriptor of its own, whose number may be different. The wire format and the file name stay as they are, so the two ends only have to agree on the folder, as they do now.

If the folder cannot be opened, `IsUsable` returns false and both functions answer as they do today: `ENAMETOOLONG` from `Listen`, false from posting. I considered returning the errno of `open` instead, which would say more about a missing folder. However, that would change a result that callers get now for a path that is too long, and the purpose here is to make usable folders work, not to reclassify the failures of the others.

In `Listen`, every call on the file has to use the name from the address and not the long path, so that the stale-socket check, `chmod` and the clean-up after a failed `listen` all act on what `bind` created. `FileName` supplies that name. The order of the steps stays the same. The early returns of `errno` stay correct even though the destructor may call `close` on the way out, because the return value is evaluated before local objects are destroyed.

`ConnectWithin` may call `connect` several times when the listening queue is full, so the address must outlive the whole attempt. It takes a reference to the `EndpointAddress` that `PostHandOverMessages` holds in its own scope, which keeps the folder open until the function returns. The deadline and the retry behaviour are not affected.

The real path remains the public one. `Listen` still computes `path` with `HandOverPath`, and that is probably the value that `Path()` returns later. It must never be the `/proc/self/fd` name, which means nothing once the descriptor is closed. I still have to check that `Destroy` removes the socket by that real path: a file name passed to `unlink` is limited by `PATH_MAX` and not by `sun_path`, so an ordinary long folder should be no problem there.

A test should create nested folders until the path clearly exceeds 107 bytes, listen there, post a message and check that the window procedure receives it. It should also check that the socket exists at `HandOverPath(folder, id)` with mode 0600, that a stale socket in such a folder is replaced, and that `Destroy` removes the file. A pair of folders at 92 and 93 bytes with id 1234 would cover both sides of the switch. Finally, a long path to a folder that does not exist should still give `ENAMETOOLONG` from `Listen` and false from posting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,21 +60,57 @@
     return ready > 0 && (entry.revents & POLLOUT);
 }
 
-bool FillAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = path.toLocal8Bit();
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    return true;
-}
+// The address of an instance's endpoint, for bind and connect and for the calls on
+// its file. A path that does not fit in sun_path is named through a descriptor of
+// the folder instead, which is held open as long as the address exists.
+class EndpointAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    EndpointAddress(const QString& folder, std::uint32_t id)
+    {
+        usable_ = Fill(HandOverPath(folder, id));
+        if (usable_) return;
+        folder_ = ::open(folder.toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // The kernel resolves this link to the folder itself, however long its path is.
+        usable_ = Fill(HandOverPath(QStringLiteral("/proc/self/fd/%1").arg(folder_), id));
+    }
+    ~EndpointAddress()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    EndpointAddress(const EndpointAddress&) = delete;
+    EndpointAddress& operator=(const EndpointAddress&) = delete;
+
+    // False when the path is too long and the folder cannot be opened.
+    bool IsUsable() const { return usable_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    // The endpoint's file, by the name that the address has for it.
+    const char* FileName() const { return address_.sun_path; }
+
+private:
+    // False when the path does not fit.
+    bool Fill(const QString& path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        address_ = {};
+        address_.sun_family = AF_UNIX;
+        if (static_cast<std::size_t>(name.size()) >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, name.constData(), name.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool usable_ = false;
+};
 
 // A listening socket whose queue is full refuses at once instead of waiting.
-bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline)
+bool ConnectWithin(int fd, const EndpointAddress& address, Clock::time_point deadline)
 {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (::connect(fd, address.Get(), EndpointAddress::kSize) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EINPROGRESS) {
             int error = 0;
@@ -215,18 +252,18 @@
     if (socket_ < 0) return EBADF;
     if (notifier_) return EISCONN;
     const QString path = HandOverPath(folder, id);
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) return ENAMETOOLONG;
+    const EndpointAddress address(folder, id);
+    if (!address.IsUsable()) return ENAMETOOLONG;
 
     // Our id was an ended instance's once: its socket is stale. Anything else at
     // that name is left alone, and bind reports it.
     struct stat st {};
-    if (lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && unlink(address.sun_path) != 0) return errno;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+    if (lstat(address.FileName(), &st) == 0 && S_ISSOCK(st.st_mode) && unlink(address.FileName()) != 0) return errno;
+    if (::bind(socket_, address.Get(), EndpointAddress::kSize) != 0) return errno;
     // The folder already keeps others out; the mode says the same of the socket.
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket_, 16) != 0) {
+    if (::chmod(address.FileName(), 0600) != 0 || ::listen(socket_, 16) != 0) {
         const int error = errno;
-        unlink(address.sun_path);
+        unlink(address.FileName());
         return error;
     }
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
@@ -295,8 +332,8 @@
             AppendRecord(bytes, m.message, static_cast<quint32>(m.wParam), static_cast<quint32>(m.lParam));
         }
     }
-    sockaddr_un address{};
-    if (!FillAddress(HandOverPath(folder, id), address)) return false;
+    const EndpointAddress address(folder, id);
+    if (!address.IsUsable()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
